The chooser's tests cover TALVO running from one folder only. In an installed copy the shipped catalogs lie in a folder of their own, apart from the folder where files are written, and the tests say nothing about the chooser in that setup. Please cover it: the writable folder lists the shipped catalogs too, with a name found in both folders shown once; the default button finds the shipped default; the observer's own copy wins over a shipped one; and a new catalog goes to the writable folder. Existing checks must keep their meaning.

The comment on the fixture describes one folder, "cats", with two catalogs, a text file and a sub-folder. That suits a program that keeps everything together. `SessionState` has two folders, though: `appDir`, where files are written, and `dataDir`, where the shipped catalogs are read. An empty `dataDir` means `appDir`, so a test that leaves it empty cannot tell the two apart.

The header of `CatalogSelect` makes specific promises about the split. `File1Items` for the writable folder also holds the shipped catalogs, and a name present in both appears once. `Form_Load` opens on the writable folder when the current catalog is a shipped one. These rules matter to anyone who runs an installed copy, and a regression in them would probably go unnoticed by tests that use a single folder.

I want a fixture helper, `Install`, that a test calls when it needs the split. The other choice is to set `dataDir` in the fixture's constructor, but then every existing case would run in the installed layout. The case that expects "CANNOT OPEN CATALOG FULL.TLV" depends on no default catalog being available, so a shipped FULL.TLV would defeat it. A separate fixture class would also work, but it would need the same `Index` and the same `window` for the sake of a few lines of setup.

The helper writes BOTH.TLV and FULL.TLV to the shipped folder, and BOTH.TLV and MINE.TLV to the writable one. That gives one name in both folders, one that is only shipped and one that is only the observer's. With both folders combined, the sorted list has to be BOTH.TLV, FULL.TLV, MINE.TLV. A listing that ignored `dataDir` would lack FULL.TLV, and one that simply appended the second folder would show BOTH.TLV twice.

The contents have to show which file was really opened. The shipped catalogs hold M42 and the writable ones M45, both near the zenith through `High`, so altitude does not hide them. I avoid M31 because the fixture's galaxy catalog B.TLV already carries it. A search for M31 could therefore succeed in that catalog even if the choice of a shipped one had failed.

For a shipped catalog I check the result by searching instead of comparing `catalogFolder` with the shipped folder. The observer cares that FULL.TLV can be searched after it is chosen, and `Find("M42")` proves that. The exact folder string kept for a shipped catalog is an internal matter that I would rather not fix in a test. For a file in the writable folder the full path is a fair expectation, because the existing default-catalog case already expects `dir.File("FULL.TLV")`.

Two existing checks join `state.catalogFolder` and `state.catalogFileName` by hand, and the new cases need the same path. I give that expression a name, `CatalogInUse`, and use it in both old checks as well. It returns the same concatenation, so for the new catalog in "sub" the comparison is still with `dir.File("cats/sub/MYOBJ.TLV")`, and the check is as strict as before.

The default button gets two steps. At first FULL.TLV exists only in the shipped folder, so the click must bring no message and M42 must be found. Then a FULL.TLV with M45 is written to the writable folder, and a second click must make `dir.File("FULL.TLV")` the catalog in use, with M45 found in it. This follows the rule stated in `SessionState`, that files are read from `appDir` when there and otherwise from `dataDir`. Clicking twice without reloading the window is fine, since the existing default-catalog case does the same.

The listing case starts in "cats", where only B.TLV and a.tlv may appear, so shipped names must not leak into other folders. It then goes to the writable folder by its full path, which `Dir1_Change` accepts. The list check there is an `ASSERT_EQ`, because `Index` returns the size of the list for a missing name and a click on that row would be meaningless. After FULL.TLV is chosen, `Form_Load` must show `dir.path()` again, and choosing BOTH.TLV must then give the writable copy with M45.

The last case takes the route where a mistake would hurt most. A shipped catalog is current, the window is opened again, and a new catalog is named MYOBJ.TXT with the epoch 1950. The catalog in use must be `dir.File("MYOBJ.TLV")`. Once the observer agrees to add M 81, the file must begin with that name padded to 12 characters, and no MYOBJ.TLV may exist in the shipped folder. On a real installation that folder is probably read-only, so a new catalog sent there could not be saved.

I leave some questions open on purpose. I do not test what happens when an object is added to a shipped catalog, because the declarations do not settle whether it is copied first, and I would have to check that before expecting anything. I also do not check the state of the default button for a shipped default. The new cases rest on the documented folder rules and on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -12,7 +12,8 @@
 using testing::CatalogLine;
 
 // The chooser opens on the folder "cats": the catalogs B.TLV (galaxies) and a.tlv (empty), a
-// text file and a sub-folder.
+// text file and a sub-folder. The program has one folder for everything until Install gives the
+// shipped catalogs their own.
 class CatalogSelectTest : public testing::SearchTest {
 protected:
     CatalogSelectTest() {
@@ -28,6 +29,19 @@
         const std::vector<std::string>& files = window.File1Items;
         return static_cast<int>(std::find(files.begin(), files.end(), file) - files.begin());
     }
+
+    // TALVO installed: the shipped catalogs, which hold M42, lie apart from the writable folder,
+    // whose catalogs hold M45. BOTH.TLV is in the two folders.
+    void Install() {
+        std::filesystem::create_directories(dir.File("shipped"));
+        state.dataDir = dir.File("shipped/");
+        for (const char* file : {"BOTH.TLV", "FULL.TLV"})
+            testing::WriteCatalog(state.dataDir + file, {High({"M42"})});
+        for (const char* file : {"BOTH.TLV", "MINE.TLV"})
+            testing::WriteCatalog(dir.File(file), {High({"M45"})});
+    }
+
+    std::string CatalogInUse() const { return state.catalogFolder + state.catalogFileName; }
 
     CatalogSelect window{state, searches, dialogs};
 };
@@ -45,9 +59,23 @@
 
     testing::WriteCatalog(dir.File("FULL.TLV"), {High({"M31"})});
     window.DefaultCat_Click();
-    EXPECT_EQ(state.catalogFolder + state.catalogFileName, dir.File("FULL.TLV"));
+    EXPECT_EQ(CatalogInUse(), dir.File("FULL.TLV"));
     window.Form_Load();
     EXPECT_FALSE(window.DefaultCat.enabled);
+}
+
+// Installed, the default catalog is the shipped one until the writable folder has its own.
+TEST_F(CatalogSelectTest, WhenInstalledTheDefaultIsTheShippedCatalogUnlessTheObserverHasOne) {
+    Install();
+    window.Form_Load();
+    window.DefaultCat_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Find("M42"));
+
+    testing::WriteCatalog(dir.File("FULL.TLV"), {High({"M45"})});
+    window.DefaultCat_Click();
+    EXPECT_EQ(CatalogInUse(), dir.File("FULL.TLV"));
+    EXPECT_TRUE(Find("M45"));
 }
 
 // Hourly ("T") and per-minute ("t") positions of one comet or asteroid: no name search. A catalog
@@ -83,6 +111,25 @@
     EXPECT_TRUE(state.contents.galaxies && state.search.MatchCount == 0);
 }
 
+// The shipped catalogs are listed in the writable folder and in no other; of a name in both
+// folders the observer's own file is opened.
+TEST_F(CatalogSelectTest, WhenInstalledTheWritableFolderListsTheShippedCatalogsToo) {
+    Install();
+    window.Form_Load();
+    EXPECT_EQ(window.File1Items, (std::vector<std::string>{"B.TLV", "a.tlv"}));
+    window.Dir1_Change(dir.path());
+    ASSERT_EQ(window.File1Items, (std::vector<std::string>{"BOTH.TLV", "FULL.TLV", "MINE.TLV"}));
+    window.File1_Click(Index("FULL.TLV"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Find("M42"));
+
+    window.Form_Load();
+    EXPECT_EQ(window.Dir1Path, dir.path());
+    window.File1_Click(Index("BOTH.TLV"));
+    EXPECT_EQ(CatalogInUse(), dir.File("BOTH.TLV"));
+    EXPECT_TRUE(Find("M45"));
+}
+
 // A new catalog is a name (".TLV" added) and an epoch of 1900-2100; no file until an object is
 // added, which is asked first.
 TEST_F(CatalogSelectTest, ANewCatalogIsANameAndAnEpochAndAddingToItAsksFirst) {
@@ -90,7 +137,7 @@
     window.Dir1_Change("sub");
     dialogs.inputAnswers = {"MYOBJ.TXT", "1800", "abc", "1950"};
     window.NewCatalog_Click();
-    EXPECT_EQ(state.catalogFolder + state.catalogFileName, dir.File("cats/sub/MYOBJ.TLV"));
+    EXPECT_EQ(CatalogInUse(), dir.File("cats/sub/MYOBJ.TLV"));
     EXPECT_EQ(state.catalogEpoch, 1950.0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("cats/sub")));
 
@@ -105,5 +152,23 @@
     EXPECT_EQ(testing::ReadFile(dir.File("cats/sub/MYOBJ.TLV")).substr(0, 12), "M 81        ");
 }
 
+// A new catalog made while a shipped one is current is written to the writable folder.
+TEST_F(CatalogSelectTest, WhenInstalledANewCatalogGoesToTheWritableFolder) {
+    Install();
+    window.Form_Load();
+    window.DefaultCat_Click();
+    window.Form_Load();
+    dialogs.inputAnswers = {"MYOBJ.TXT", "1950"};
+    window.NewCatalog_Click();
+    EXPECT_EQ(CatalogInUse(), dir.File("MYOBJ.TLV"));
+
+    SelectPosition(state, 9.5, 69.0, 2000.0);
+    state.object.name1 = "M 81        ";
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    EXPECT_TRUE(searches.AddCurrentObject());
+    EXPECT_EQ(testing::ReadFile(dir.File("MYOBJ.TLV")).substr(0, 12), "M 81        ");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("shipped/MYOBJ.TLV")));
+}
+
 }  // namespace
 }  // namespace talvo
